When a job ends without a run end, its summary text can contradict its exit status. An interrupted ping that got no answer exits with 130 but reads "sent", and an interrupted port scan reads "scanned". A reset whose frame never went out exits as a port failure, yet also reads "sent".

The text should say that such a job was interrupted and, for ping, reset-cause, send and reset, how far the exchange got. An unsent reset should read "not sent". Operators and scripts read this text next to the exit code, so both must agree. Exit codes stay unchanged.

The switch in `outcomeText()` has words for only two statuses, `NoAnswer` and `BoardErrors`. Any other status goes through `default` to the lines below the switch. There a `Ports` command gives "scanned", and everything else gives "answered" or "sent", depending on `result.answered` alone. That is right for a success, but `Interrupted` and `PortFailure` take the same path, and nothing in their text shows that the job went wrong.

Two inputs show the effect. Take a `Ping` with `interrupted` true and `answered` false. `runStatusOf()` checks `interrupted` first, so the status is `Interrupted`, which is 130 as an exit code. The switch has no case for it, the command is not `Ports`, and the text becomes "sent". Now take a `Reset` that is not interrupted, with `sent` and `answered` both false and no port failure recorded. Its status is `PortFailure`, exit code 3, because `runStatusOf()` judges a reset by `result.sent`, but the text is again "sent", the opposite of what happened. Afterwards the first reads "interrupted, no answer" and the second "not sent".

For the interruption, the word alone would be enough to match the exit code, but it would discard information. An interrupted ping that did get its answer reads "answered" today, and the operator should not lose that. So the text starts with "interrupted" and then states what the exchange did: "no answer", "refused" or "answered" for `Ping`, `ResetCause` and `Send`, and "sent" or "not sent" for `Reset`. The remaining commands have no single exchange to describe, so they read just "interrupted". In particular, a write that was interrupted before it had a run end should not claim that anything was sent.

I put this into a helper, `interruptedText()`, which switches over the command in the same way as `runStatusOf()`. Listing the enumerators without a `default` lets a compiler with switch warnings enabled point at this place when a command is added. The alternative is to strip the interruption from the result and run it through the existing text code with a prefix. That would produce "interrupted, sent" for a write without a run end and "interrupted, scanned" for a port scan, and neither can be relied on after an interruption.

Both the status and the new text need to know whether the board refused the exchange. Today that is the comparison of `result.display.colour` with `RejectRed` inside `runStatusOf()`. I move it into a small predicate, `refusedByBoard()`, together with its comment, so that the text and the status use the same rule for a rejection. The expression is the same, so `runStatusOf()` returns what it did before.

For the unsent reset I test the command and `result.sent` directly, next to the `Ports` check, instead of adding a `PortFailure` case to the switch. The meaning of "not sent" comes from the reset's own flag, and a condition on that flag is easier to read than a status that normally stands for a broken port. An interrupted reset never gets that far, because the `Interrupted` case has already returned.

Results with a port failure or a run end should keep their present words. The header gives those two precedence over what the board answered, and `outcomeText()` probably returns for them before it reaches this switch, which I still have to check. On the caller side, `outcomeText()` supplies both the per-port summary line and the "result" value that is written next to "exit". A script that compares "result" with "sent" or "scanned" after an interruption will therefore see a different string, and that is the intended difference.

Tests should pin down an interrupted ping without an answer, with a normal answer and with a red one, expecting `Interrupted` and the three texts. They should also cover an interrupted reset with `sent` true and false, an interrupted port scan that reads "interrupted", and an uninterrupted reset that was not sent, expecting `PortFailure` and "not sent". A reset that was sent and a finished scan belong beside them, still reading "sent" and "scanned".

@@ -15,6 +15,41 @@
 
 namespace {
 
+// A red code is a rejection, whatever frame drew it.
+bool refusedByBoard(const PortResult& result)
+{
+    return result.display.colour == RejectRed;
+}
+
+// The text of an interrupted job without a run end: the interruption, then how far its one
+// exchange got.
+QString interruptedText(const PortResult& result)
+{
+    switch (result.command) {
+    case CliCommand::Ping:
+    case CliCommand::ResetCause:
+    case CliCommand::Send:
+        if (!result.answered)
+            return QStringLiteral("interrupted, no answer");
+        return refusedByBoard(result) ? QStringLiteral("interrupted, refused")
+                                      : QStringLiteral("interrupted, answered");
+    case CliCommand::Reset:
+        return result.sent ? QStringLiteral("interrupted, sent") : QStringLiteral("interrupted, not sent");
+    // These have no single exchange to tell of.
+    case CliCommand::Ports:
+    case CliCommand::Check:
+    case CliCommand::LogSummary:
+    case CliCommand::Job:
+    case CliCommand::Report:
+    case CliCommand::Line:
+    case CliCommand::Outbox:
+    case CliCommand::Entry:
+    case CliCommand::Write:
+        break;
+    }
+    return QStringLiteral("interrupted");
+}
+
 ExitStatus runStatusOf(const PortResult& result)
 {
     if (result.interrupted)
@@ -31,8 +66,7 @@
     case CliCommand::Send:
         if (!result.answered)
             return ExitStatus::NoAnswer;
-        // A red code is a rejection, whatever frame drew it.
-        return result.display.colour == RejectRed ? ExitStatus::BoardErrors : ExitStatus::Success;
+        return refusedByBoard(result) ? ExitStatus::BoardErrors : ExitStatus::Success;
     // No answer is expected to a reset, so only the sending can be judged.
     case CliCommand::Reset:
         return result.sent ? ExitStatus::Success : ExitStatus::PortFailure;
@@ -97,11 +131,16 @@
         return QStringLiteral("no answer");
     case ExitStatus::BoardErrors:
         return QStringLiteral("refused");
+    case ExitStatus::Interrupted:
+        return interruptedText(result);
     default:
         break;
     }
     if (result.command == CliCommand::Ports)
         return QStringLiteral("scanned");
+    // A reset has only its sending to tell of, so a frame that stayed here must not read as sent.
+    if (result.command == CliCommand::Reset && !result.sent)
+        return QStringLiteral("not sent");
     return result.answered ? QStringLiteral("answered") : QStringLiteral("sent");
 }
 
